Numbers pasted from documents and web pages often carry the typographic minus sign U+2212, or a no-break, figure, thin or narrow no-break space at either end (U+00A0, U+2007, U+2009, U+202F). Today such text is rejected as not a number, although it looks correct to the user.

Reading should accept U+2212 as a minus, both in front of the number and in the exponent, and should ignore those four spaces at the start and end. A decimal separator containing any of these characters should be refused, as ASCII signs and blanks already are. Text written with ASCII signs and blanks must read as before.

The reader's contract is an optional sign, digits with at most one separator, and an optional exponent, with blanks at both ends ignored. The code recognises signs and blanks one char at a time, so only the ASCII forms count. A user who copies a value from a formatted document often gets U+2212 instead of the hyphen, or a no-break space that stood before a unit, and the text is refused although it looks perfectly ordinary.

The cause is easy to follow in UTF-8. U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. SinBlancos tests texto.front() and texto.back() with EsBlanco, which takes a single char, so no multi-byte space can ever match. The two sign checks in Descomponer compare resto.front() with '+' and '-', so they have the same limit.

Take "−5" written with U+2212. Today the first sign check sees the byte E2, leaves p.negativo false and removes nothing. TomarCifras then finds no digit at the front, so p.entera is empty and the text ends up as nullopt. With the new code TomarSigno removes the three bytes and returns true, p.entera becomes "5", and the value read is -5.

The exponent fails in the same way. For "1E−3" with U+2212, the code removes the 'E', does not recognise the sign, gets an empty p.exponente and returns nullopt. After the change p.exponenteNegativo is true and p.exponente is "3", so the text reads the same as "1E-3". Supporting the typographic minus in only one of the two positions would be a surprising half measure, so both call the same helper.

For the spaces, take "12.5" followed by U+00A0. At present texto.back() is the byte A0, EsBlanco rejects it, and SinBlancos returns all six bytes, so two unexplained bytes remain after the digits. In the new version BlancoFinal recognises the two-byte sequence and returns 2, SinBlancos removes both bytes, and what is left is plain "12.5".

I do not want to widen EsBlanco itself. It takes one char, and treating the byte A0 or C2 as a blank would be wrong, because those bytes also occur inside other characters. Whole sequences have to be compared. That is why BlancoInicial and BlancoFinal return a length in bytes, with 0 meaning that there is no blank there, and SinBlancos removes exactly that many bytes until it gets 0.

Matching at the end of the text is as safe as matching at the start. In valid UTF-8 a lead byte such as C2 or E2 never appears in the middle of a character, so a suffix equal to one of the sequences really is that character. An empty view gives 0 from both helpers, so a text made only of such spaces shrinks to nothing and is then rejected for having no digits.

Another approach would be to replace these characters with their ASCII forms in a copy of the text before it is split. I prefer not to do that. The pieces in Partes are views, probably into the caller's text, and a temporary copy would add an allocation and a lifetime to look after. A replacement over the whole text would also touch characters in the middle, where nothing has to change. Recognising each character where it has a role avoids both problems.

The set is deliberately short. U+2212 is the character Unicode defines as the minus sign, whereas an en dash often marks a range, so I leave dashes out. The four spaces are the ones that typesetting puts next to figures: no-break, figure, thin and narrow no-break. They are trimmed at the ends only, so a space used to group thousands, as in "1 000", still makes the text invalid, whichever kind of space it is.

The separator check must follow, because the new characters now have a role in a number. ConSeparador already refuses digits, ASCII blanks, signs and 'e', on the grounds that they would be ambiguous. Today its predicate looks at single chars, so a separator of U+2212 or U+00A0 passes. If that stayed, "5" followed by U+00A0 could be either a trimmed blank or a trailing separator. I therefore refuse any separator that contains one of the five sequences.

This is a visible change for a caller that passes such a separator, since it now gets nullopt. The real callers take the separator from the system's regional settings, from a "," or "." mark, or from the text of a link, and I do not expect a decimal point to be a space or a minus sign in any of them. Here too the search is for whole sequences: "·" is C2 B7 and shares its first byte with U+00A0, but it remains a valid separator.

ASCII input keeps its meaning. TomarSigno first tries U+2212, and otherwise applies the same '+' and '-' comparison as today, removing one byte and returning whether it was '-'. When there is no sign it returns false, which is the default that Partes presumably gives both flags. Only one sign is consumed, so "+" followed by U+2212 and a digit still finds no digits after the first sign and is rejected.

The calculation reads its fields in 32 bits and other callers read in 64, and the comment at the top says that both readers must accept the same grammar. Because the change sits in Descomponer and SinBlancos, which both widths should share through the template, neither can accept a text that the other refuses. Output is not touched and keeps writing '-'. I add a sentence to the opening comment so that this difference between reading and writing is clearly intended.

Tests should pin "−5" and "1E−3" with U+2212 in both widths, each of the four spaces before and after a number, and a mixture of ASCII and typographic blanks at the same end. They should also pin the rejections: one of these spaces between digits, a lone U+2212, and two signs in a row. For ConSeparador, each of the five characters should give nullopt, also when it is embedded in a longer separator, while "·" should still be accepted.

@@ -4,7 +4,9 @@
  * fast_float; writing goes through {fmt} and then puts the user's separator in. The 32-bit and
  * 64-bit readers share one template, so both accept the same grammar; Calcular relies on this when
  * it dereferences the 32-bit readings after checking only the 64-bit ones. No state is kept
- * between calls: the separator arrives in each Formato.
+ * between calls: the separator arrives in each Formato. Text pasted from documents may carry the
+ * minus sign U+2212 or non-ASCII spaces: reading accepts them and no separator may contain them,
+ * while writing always uses '-'.
  */
 #include "Numeros.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/compile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +27,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// El signo menos y los blancos que la tipografía pone junto a las cifras, en UTF-8. Ocupan varios
+// bytes y se comparan enteros: sus bytes sueltos también aparecen en otros caracteres.
+constexpr std::string_view MenosTipografico = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 4> BlancosTipograficos = {
+    "\xC2\xA0",     // U+00A0, espacio de no separación
+    "\xE2\x80\x87", // U+2007, espacio de cifra
+    "\xE2\x80\x89", // U+2009, espacio fino
+    "\xE2\x80\xAF", // U+202F, espacio fino de no separación
+};
+
+// Length in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t BlancoInicial(std::string_view texto) {
+    if (!texto.empty() && EsBlanco(texto.front()))
+        return 1;
+    for (const std::string_view blanco : BlancosTipograficos) {
+        if (texto.starts_with(blanco))
+            return blanco.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A UTF-8 lead byte never appears inside another character, so a
+// matching suffix is always the whole blank.
+std::size_t BlancoFinal(std::string_view texto) {
+    if (!texto.empty() && EsBlanco(texto.back()))
+        return 1;
+    for (const std::string_view blanco : BlancosTipograficos) {
+        if (texto.ends_with(blanco))
+            return blanco.size();
+    }
+    return 0;
+}
+
 std::string_view SinBlancos(std::string_view texto) {
-    while (!texto.empty() && EsBlanco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && EsBlanco(texto.back()))
-        texto.remove_suffix(1);
+    while (const std::size_t n = BlancoInicial(texto))
+        texto.remove_prefix(n);
+    while (const std::size_t n = BlancoFinal(texto))
+        texto.remove_suffix(n);
     return texto;
+}
+
+bool TieneSignoOBlancoTipografico(std::string_view texto) {
+    const auto contiene = [texto](std::string_view caracter) {
+        return texto.find(caracter) != std::string_view::npos;
+    };
+    return contiene(MenosTipografico) ||
+           std::any_of(BlancosTipograficos.begin(), BlancosTipograficos.end(), contiene);
+}
+
+// Advances the caller's view past one optional sign and tells whether it was a minus.
+bool TomarSigno(std::string_view& resto) {
+    if (resto.starts_with(MenosTipografico)) {
+        resto.remove_prefix(MenosTipografico.size());
+        return true;
+    }
+    if (resto.empty() || (resto.front() != '+' && resto.front() != '-'))
+        return false;
+    const bool negativo = resto.front() == '-';
+    resto.remove_prefix(1);
+    return negativo;
 }
 
 // Advances the caller's view past the digits it returns. The result may be empty, and the caller
@@ -56,10 +113,7 @@
 std::optional<Partes> Descomponer(std::string_view texto, const std::string& separador) {
     Partes p;
     std::string_view resto = SinBlancos(texto);
-    if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) {
-        p.negativo = resto.front() == '-';
-        resto.remove_prefix(1);
-    }
+    p.negativo = TomarSigno(resto);
     p.entera = TomarCifras(resto);
     // At most one separator is consumed: with ".", the text "1.2.3" leaves ".3" in resto, and the
     // final emptiness check rejects it.
@@ -72,10 +126,7 @@
         return std::nullopt;
     if (!resto.empty() && (resto.front() == 'E' || resto.front() == 'e')) {
         resto.remove_prefix(1);
-        if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) {
-            p.exponenteNegativo = resto.front() == '-';
-            resto.remove_prefix(1);
-        }
+        p.exponenteNegativo = TomarSigno(resto);
         p.exponente = TomarCifras(resto);
         if (p.exponente.empty())
             return std::nullopt;
@@ -148,7 +199,9 @@
         !separador.empty() && std::none_of(separador.begin(), separador.end(), [](char c) {
             return EsCifra(c) || EsBlanco(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
         });
-    if (!valido)
+    // The typographic minus and blanks have the same roles but span several bytes, so they are
+    // searched for whole: "·" shares its first byte with U+00A0 and is still a valid separator.
+    if (!valido || TieneSignoOBlancoTipografico(separador))
         return std::nullopt;
     Formato formato;
     formato.separador_ = separador;
